When a line of the design settings file is refused, the message often says too little to mend it. A line without an equals sign is not quoted, a missing value is reported as '' not being a number, a bare "metric" is told it does not start with metric., and an unknown setting comes without the names that would be accepted. Make these messages say what was found and, where it can be told, what is expected, including for bad sizes, trailing comments, decimal commas and wrong letter case. Which files are accepted, the exception type and the line prefix stay unchanged.

ParseDesignSettings refuses a bad line through Refuse, which throws InvalidInputError with "settings line N: " and a reason. The line number is sound, but several of the reasons are thin or misleading. The command line feeds this parser a file that a user has written, so this text is probably all the user gets to work from. The file's form is small enough that the parser can usually say what it expected instead.

The clearest case of a wrong reason is the units check. It joins `!limits` and `parts.size() < 2` into one condition with one message. For "metric = 1", limits is set but parts has a single piece, so the user reads "'metric' does not start with metric. or us.", which sends them looking at the wrong thing. Under the new lines the two conditions are separate, and the same input gives "'metric' names no setting; expected metric.min_cover, metric.min_slope or metric.min_slope.<size>". I put "metric." in the same group, because its second piece is empty and the advice is the same.

The other half of that check has a trap of its own. The units are compared exactly, so "Metric.min_cover = 0.9" is refused with a message that looks false to anyone who does not think of letter case. Accepting any case would be easy, but that changes which files are valid, and it would raise the same question for the setting names. I only use core::SameIgnoringCase to notice the situation and append " (names are in lower case)". A name such as "metres.min_cover" gets the old sentence without that remark.

Lines with no equals sign get "expected 'name = value'" today, without the text that was read. Quoting the line makes "metric.min_cover: 0.9" explain itself, since the colon is then in plain view. Directly after it comes a line such as "= 0.9", which has an equals sign but an empty name. At present it falls through to the units check and produces "'' does not start with metric. or us.". It deserves its own reason, given before the name is split, so the new text says that no name was found before '='.

Quoting whole lines brings a new concern. Someone can point the settings option at the wrong file, and a line there can be of any length. I therefore want one small helper, Quoted, that cuts a text over 60 bytes and marks the cut with dots. It steps back while the byte at the cut is a UTF-8 continuation byte, so that it does not leave half a character in the message. Names and unreadable values go through the same helper, which means that very long ones are now shortened where they used to be printed in full.

NumberOf is shared by values and sizes, and it treats an empty text like any other unreadable one. So "metric.min_cover =" currently reads "metric.min_cover '' is not a number". The new reason is "metric.min_cover has no value". I test for the empty text before SafeNumber is called. That should not turn away anything accepted now, because SafeNumber only yields a number that the text holds wholly, and an empty text holds none.

For a text that is present but unreadable, two mistakes can be recognised from the characters. The first is a comment after the value: "metric.min_cover = 0.9 # metres" gives "metric.min_cover '0.9 # metres' is not a number" today, and nothing tells the user that the comment is the trouble. The second is a comma, as in "0,9". NumberHint looks for '#' first and then for ',', and adds a short remark to the existing sentence. I considered stripping trailing comments instead, but that would extend the file format, and this work is about explaining refusals. A text with neither character, such as "0.9 m", keeps the plain sentence.

The negative check reports that a number must not be negative but leaves out the number. Adding the found text costs nothing and helps most when the minus sign is a slip. For "us.min_cover = -3" the reason becomes "us.min_cover must not be negative, found '-3'". The comparison itself stays `*value < 0`, so zero is accepted as before, for values and for sizes.

Sizes have a further weakness: they are passed to NumberOf under the bare word "size". With "metric.min_slope.DN150 = 0.006" the message is "size 'DN150' is not a number", and the setting it belongs to is missing. I pass the units and ".min_slope size" as the description, which gives "metric.min_slope size 'DN150' is not a number". A name ending in a dot leaves an empty size, and "has no value" would read oddly there, so that case gets "'metric.min_slope.' ends without a size" before NumberOf is reached.

The final branch catches unknown settings, and it also receives "metric.min_cover.150", because min_cover is only matched with exactly two pieces. Calling that name unknown hides the real reason, which is that cover does not depend on size. I give it a branch of its own that keeps the words "unknown setting" and adds that min_cover takes no size. Any other name that gets this far is answered with the accepted names for the units the user wrote. KnownSettings builds that list once, for this branch and for the bare units case.

Collecting the faults of a whole file into one exception is the larger alternative. I leave it alone, because it would turn a single-line message into several lines, and how the command line prints those still has to be checked. Stopping at the first bad line also keeps the order of checks simple: the name is judged before the value, and the size before the slope. I keep the core wording of the existing reasons wherever it is still true, in case something matches on parts of it.

The existing tests expect InvalidInputError for bad texts, and that still holds because each refusal goes through Refuse. New tests should pin down the message for a bare "metric", for "Metric.min_cover", for an empty value, for a trailing comment and for a name ending in a dot. One with a line well over 60 bytes should check that the quotation is cut, ideally with a two-byte character across the limit. A good file with a decimal size such as "us.min_slope.7.5" is worth keeping beside them, to show that the size is still taken from everything after the second dot.

@@ -2,7 +2,8 @@
  * Holds the per-unit limits the design review judges against. For picks the metric or the US set,
  * and MinSlopeFor resolves a span through the size table. ParseDesignSettings starts from the
  * built-in defaults and overrides single entries line by line, throwing InvalidInputError that
- * names the line for anything it cannot read.
+ * names the line for anything it cannot read. Where the mistake can be told from the text, the
+ * message also says what the line should hold.
  */
 #include "check/design_settings.h"
 
@@ -62,16 +63,47 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A text in quotes, for a message. A long one is cut, since a wrong file may hold lines of any
+// length.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 60;
+  if (text.size() <= kLongest) return "'" + text + "'";
+  size_t end = kLongest;
+  // The later bytes of a UTF-8 character are 10xxxxxx; the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// The names a line may set for these units, as a message lists them.
+std::string KnownSettings(const std::string& units) {
+  return units + ".min_cover, " + units + ".min_slope or " + units +
+         ".min_slope.<size>";
+}
+
 [[noreturn]] void Refuse(int line, const std::string& why) {
   throw InvalidInputError("settings line " + std::to_string(line) + ": " +
                           why);
 }
 
+// The likely mistake in a text that is not a number, to end the message with, or "".
+std::string NumberHint(const std::string& text) {
+  if (text.find('#') != std::string::npos)
+    return "; a comment needs a line of its own";
+  if (text.find(',') != std::string::npos)
+    return "; write it with a decimal point and no commas";
+  return "";
+}
+
 double NumberOf(const std::string& text, int line, const std::string& what) {
+  if (text.empty()) Refuse(line, what + " has no value");
   std::optional<double> value = SafeNumber(text);
-  if (!value) Refuse(line, what + " '" + text + "' is not a number");
+  if (!value)
+    Refuse(line,
+           what + " " + Quoted(text) + " is not a number" + NumberHint(text));
   // Applies to every number read here, sizes included.
-  if (*value < 0) Refuse(line, what + " must not be negative");
+  if (*value < 0)
+    Refuse(line, what + " must not be negative, found " + Quoted(text));
   return *value;
 }
 
@@ -89,16 +121,27 @@
     if (line.empty() || line[0] == '#') continue;
     size_t equals = line.find('=');
     if (equals == std::string::npos)
-      Refuse(line_number, "expected 'name = value'");
+      Refuse(line_number, "expected 'name = value', found " + Quoted(line));
     std::string name = Trim(line.substr(0, equals));
+    if (name.empty())
+      Refuse(line_number, "expected 'name = value', found no name before '='");
     std::string value = Trim(line.substr(equals + 1));
     std::vector<std::string> parts = core::Split(name, '.');
     UnitLimits* limits = nullptr;
     if (parts[0] == "metric") limits = &settings.metric;
     if (parts[0] == "us") limits = &settings.us;
-    // A bare "metric" or "us" with no dotted setting is refused as well.
-    if (!limits || parts.size() < 2)
-      Refuse(line_number, "'" + name + "' does not start with metric. or us.");
+    if (!limits) {
+      // The units are compared exactly, so "Metric.min_cover" is refused here too.
+      bool wrong_case = core::SameIgnoringCase(parts[0], "metric") ||
+                        core::SameIgnoringCase(parts[0], "us");
+      Refuse(line_number,
+             Quoted(name) + " does not start with metric. or us." +
+                 (wrong_case ? " (names are in lower case)" : ""));
+    }
+    // A bare "metric" or "metric." gives the units but no setting.
+    if (parts.size() < 2 || parts[1].empty())
+      Refuse(line_number, Quoted(name) + " names no setting; expected " +
+                              KnownSettings(parts[0]));
     if (parts.size() == 2 && parts[1] == "min_cover") {
       limits->min_cover = NumberOf(value, line_number, name);
     } else if (parts.size() == 2 && parts[1] == "min_slope") {
@@ -106,12 +149,20 @@
     } else if (parts.size() >= 3 && parts[1] == "min_slope") {
       // A size may carry a decimal point: "us.min_slope.7.5".
       std::string size = name.substr(parts[0].size() + parts[1].size() + 2);
-      double span = NumberOf(size, line_number, "size");
+      if (size.empty())
+        Refuse(line_number, Quoted(name) + " ends without a size");
+      double span =
+          NumberOf(size, line_number, parts[0] + ".min_slope size");
       // A new size adds to the default table rather than replacing it, and a later line for the
       // same size wins.
       limits->min_slope_by_size[span] = NumberOf(value, line_number, name);
+    } else if (parts[1] == "min_cover") {
+      // Only reached with something after min_cover: "metric.min_cover.150".
+      Refuse(line_number, "unknown setting " + Quoted(name) +
+                              "; min_cover takes no size");
     } else {
-      Refuse(line_number, "unknown setting '" + name + "'");
+      Refuse(line_number, "unknown setting " + Quoted(name) + "; expected " +
+                              KnownSettings(parts[0]));
     }
   }
   return settings;
